The stacking tests check a question that stands over Set Scores or the chart picture, but not a box that such a question opens in turn. Save File As can open New Folder, and if that box came up beneath Save File As or beneath the top-most window, these tests would not show it. Please cover New Folder over both windows. It should stand above the dialog it came from as well as the top-most window, and take the keyboard. Leaving it with Escape should leave Save File As up, still above the top-most window and able to be left with Escape itself.

The stacking test knows two layers. It opens a top-most window, opens a question, and checks with `waitUntilAbove` that the question stands above `topMost` and, where `setScores` is there, above Set Scores too. Then it checks the keyboard, presses Escape and waits for the question to go. Nothing in that body knows of a dialog between the question and the top-most window.

New Folder makes such a middle layer. In `openQuestion`, the shared branch waits for Save File As, stops there when that is the question wanted, and otherwise goes on from its file name to New Folder. When it goes on, `question` is reused for the box, so the handle on Save File As is lost. The test receives only the box and has no way to ask where the box stands relative to the dialog that opened it.

That relation is where a fault would matter most to a teacher. A modal box hidden beneath Save File As leaves a dialog that takes no input and gives no hint why. A check against Set Scores alone could pass in that state, because the box could lie above Set Scores and still beneath Save File As.

I therefore want to remember the opening dialog. An optional `asker_` in the fixture fits the way `main_`, `setScores_` and `warning_` are already kept. It is set just after the branch has established that `question` holds a window and that the box is wanted, so it is never a copy of an empty optional. For any other question it stays empty, and the conditions on it in the test are false.

The alternative is to give `openQuestion` a second output parameter. That would touch its other caller for the sake of one question, while the fixture already carries windows between its steps as members. A separate test body for the nested case is also possible, but it would repeat the opening steps and the check that the top-most window is still up. Rows in the existing suite get those checks for free.

The comparison with the top-most window is now needed twice: for the question, and for Save File As once the box has gone. I move it into `expectAboveTopMost`, which reads `topMost_` and `setScores_` directly, and I move the Escape step into `leaveWithEscape`. Every existing check stays, with the same patience of `kPatienceMs`. The failure text for Escape improves, since it now names the window that stayed and describes the stack. The local `setScores` reference in the test then has no reader, so it goes; the local `topMost` stays for the `stackPlace` assertion.

Take `TopMost::SetScores` with `Question::SaveFileAs`. Under the present lines the test checks Save File As against Set Scores, takes the focus, presses Escape and waits for it to go. Under the new lines it does the same through the helpers, because `asker_` is empty. With `Question::NewFolder` in that row instead, the present lines would compare the box with Set Scores, close it and finish with Save File As still open and unexamined. The new lines also compare the box with Save File As, and after Escape they examine Save File As itself.

Take `TopMost::Histogram` with `Question::NewFolder` as the second example. Here `topMost_` is the chart picture and `setScores_` is Set Scores beneath it. The box is compared with both and then with Save File As. Once the box is gone, Save File As is compared with the chart picture and with Set Scores again. In the Set Scores row `topMost_` and `setScores_` are the same window, so that comparison is merely made twice, as it is today.

After Escape on the box, Save File As must still have a place in the stack, so I assert that `stackPlace` for `asker_` is at least 0. This is an assertion rather than an expectation because the remaining steps send keys to that window, and a key sent after it has gone could land on some other window. If the dialog is only just closing at that moment, `stackPlace` might still find it, but the `waitUntilAbove` and `takeFirstFocus` calls that follow should then catch it.

The keyboard needs some care on the way back. `takeFirstFocus` describes how a new window finds the keyboard, and Save File As is not new at that point. Which window receives the focus when a box closes is partly the manager's choice, and I do not want to pin one manager's habit. So I ask for the focus with `focus`, as a task bar would, and then use `takeFirstFocus` to wait until the dialog has it. What this pins down is that the dialog accepts the keyboard again and is no longer blocked by the box.

Closing Save File As with Escape after that is the same step that the Save File As rows already take, now made after a box has come and gone. It shows that the dialog works and is not merely drawn. I expect the New Folder box to take Escape as its cancel, as the other questions in this test do, but this still has to be confirmed by running the new rows under the window managers in use. I make no claim about which windows come up after Save File As is left, since that belongs to the export's own flow.

The two new rows go at the end of the stacking suite, one for Set Scores and one for the chart picture, so the existing rows keep their names and order. The progress window gets no such row, because Save File As is reached from the main window's export and the progress case has a warning of its own. The comment at the head of the file says what the suite promises about dialogs and message boxes, so it gains the promise about a box that a dialog opens.

@@ -1,7 +1,9 @@
 // The gradebook's windows that keep themselves on top, each with a question of the program opened
 // over it on a real display under a window manager: a modal dialog and a message box stand above
-// the window and take the keyboard, and the window's frame cannot hide them. The stacking is read
-// from the X server. The windows that have no minimise box take back a minimise of the manager's.
+// the window and take the keyboard, and the window's frame cannot hide them. A box that a dialog
+// opens stands above that dialog as well, and the dialog is still there once the box is left. The
+// stacking is read from the X server. The windows that have no minimise box take back a minimise
+// of the manager's.
 #include "tests/gradebook/program/MarkolinProcessFixture.h"
 
 #include "tests/support/FakeRegistrationSite.h"
@@ -201,6 +203,8 @@
             question = driver_.waitForTitle(QStringLiteral("Save File As"), kPatienceMs);
             if (kind == Question::SaveFileAs || !question)
                 break;
+            // The box opens over this dialog, which is to stay beneath it.
+            asker_ = question;
             // From the file name, past the folders, to New Folder.
             ASSERT_TRUE(driver_.takeFirstFocus(*question, kPatienceMs));
             driver_.key("Tab");
@@ -385,6 +389,30 @@
     std::optional<XTestDriver::TopWindow> setScores_;
     std::optional<XTestDriver::TopWindow> warning_;
     XTestDriver::TopWindow topMost_;
+    // The dialog that opened the question, where another question did: Save File As beneath
+    // New Folder.
+    std::optional<XTestDriver::TopWindow> asker_;
+
+    // The window stands above the top-most one, and above Set Scores where the chart picture is
+    // the top-most one.
+    void expectAboveTopMost(const XTestDriver::TopWindow& window)
+    {
+        EXPECT_TRUE(driver_.waitUntilAbove(window.id, topMost_.id, kPatienceMs))
+            << window.title.toStdString() << " lies beneath " << topMost_.title.toStdString() << "\n"
+            << driver_.describeWindows().toStdString();
+        if (setScores_)
+            EXPECT_TRUE(driver_.waitUntilAbove(window.id, setScores_->id, kPatienceMs))
+                << driver_.describeWindows().toStdString();
+    }
+
+    // The window that has the keyboard, left with Escape.
+    void leaveWithEscape(const XTestDriver::TopWindow& window)
+    {
+        driver_.key("Escape");
+        EXPECT_TRUE(driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == window.id; }, kPatienceMs))
+            << window.title.toStdString() << " stays after Escape\n"
+            << driver_.describeWindows().toStdString();
+    }
 
     // The pictures of each session's first question, where Set Scores opens.
     void writeChartPicture()
@@ -410,7 +438,6 @@
     if (HasFatalFailure())
         return;
     const XTestDriver::TopWindow topMost = topMost_;
-    const std::optional<XTestDriver::TopWindow>& setScores = setScores_;
     std::optional<XTestDriver::TopWindow> question;
     openQuestion(row.question, question);
     if (HasFatalFailure())
@@ -419,14 +446,23 @@
     // The question is to stand above the window, not to have closed it.
     ASSERT_GE(driver_.stackPlace(topMost.id), 0) << topMost.title.toStdString() << " went as the question opened\n"
                                          << driver_.describeWindows().toStdString();
-    EXPECT_TRUE(driver_.waitUntilAbove(question->id, topMost.id, kPatienceMs))
-        << question->title.toStdString() << " lies beneath " << topMost.title.toStdString() << "\n"
-        << driver_.describeWindows().toStdString();
-    if (setScores)
-        EXPECT_TRUE(driver_.waitUntilAbove(question->id, setScores->id, kPatienceMs)) << driver_.describeWindows().toStdString();
+    expectAboveTopMost(*question);
+    if (asker_)
+        EXPECT_TRUE(driver_.waitUntilAbove(question->id, asker_->id, kPatienceMs))
+            << question->title.toStdString() << " lies beneath " << asker_->title.toStdString() << "\n"
+            << driver_.describeWindows().toStdString();
     EXPECT_TRUE(driver_.takeFirstFocus(*question, kPatienceMs)) << question->title.toStdString();
-    driver_.key("Escape");
-    EXPECT_TRUE(driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == question->id; }, kPatienceMs));
+    leaveWithEscape(*question);
+    if (asker_) {
+        // The Escape left the box alone: the dialog beneath it is still up and can be worked.
+        ASSERT_GE(driver_.stackPlace(asker_->id), 0) << asker_->title.toStdString() << " went with the box it opened\n"
+                                                     << driver_.describeWindows().toStdString();
+        expectAboveTopMost(*asker_);
+        // Whom the manager gives the keyboard as the box goes is its own choice: ask for it.
+        driver_.focus(*asker_);
+        EXPECT_TRUE(driver_.takeFirstFocus(*asker_, kPatienceMs)) << asker_->title.toStdString();
+        leaveWithEscape(*asker_);
+    }
     EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
@@ -442,7 +478,9 @@
                       Row{"HistogramUnderSaveFileAs", TopMost::Histogram, Question::SaveFileAs},
                       Row{"HistogramUnderReportPreferences", TopMost::Histogram, Question::ReportPreferences},
                       Row{"HistogramUnderReportSummary", TopMost::Histogram, Question::ReportSummary},
-                      Row{"HistogramUnderAMessageBox", TopMost::Histogram, Question::MessageBox}),
+                      Row{"HistogramUnderAMessageBox", TopMost::Histogram, Question::MessageBox},
+                      Row{"SetScoresUnderNewFolder", TopMost::SetScores, Question::NewFolder},
+                      Row{"HistogramUnderNewFolder", TopMost::Histogram, Question::NewFolder}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // Neither window, nor a dialog opened over them, has a minimise box; a minimise the manager makes
